The calibration rows of the motor window accept digits, but a typed pulse never reaches the motor. Only the spins change it, five microseconds a click, so going from 2000 to 1800 takes forty clicks. Let the user type a pulse and have it count on Enter or when the focus moves to another control in the window. It should then act as a spin change does. The spins' limits apply to typed figures too: one outside them is dropped and the row shows the former pulse. A spin click continues from an acceptable typed figure, and ticks must not overwrite a pulse being typed.

The calibration rows have edits that take digits, so a user can put 1800 into the reverse row, but nothing in this window acts on it. The constructor binds a handler for the speed combo and one for the direction button, and neither concerns the pulses. The pulses reach the motor in `OnPulse`, and that function returns at once unless `CdgStepPulseRow` reports a step. A typed figure therefore stays on the screen until a step or a reload writes over it.

The cost shows in ordinary calibration. A spin moves a pulse by 5 microseconds, so going from the default reverse pulse of 2000 to 1800 takes forty clicks. Typing four digits is the natural way to do that, and the row looks as if it allows it.

The first question is when a typed figure counts. Acting on every keystroke would fit a window that writes its changes straight into the object, but it is wrong for a motor. If the user deletes the 1 of 1500 in order to replace it, the row reads 500 for a moment, and 500 is itself a permitted width. In Check mode the motor would be driven with it. So I take the text only at a point where the user has clearly finished: on Enter, or when another control of the window gains the focus.

For the second case, the obvious choice is a focus-loss handler on each edit. I prefer `wxEVT_CHILD_FOCUS` bound on the window itself. It propagates up from the control that gains the focus, so a single handler covers both rows. It also avoids a handler on the edits that captures `this` and could still fire while the children of a half-destroyed window are being taken down, because wxWidgets does not propagate events to a parent that is being deleted.

Enter comes through `wxEVT_CHAR_HOOK`, with the main key and the numeric pad key treated alike. The base window has its own handling of keys, since it stays open on Enter and closes on Escape, so my handler always calls `Skip`. The focus handler does the same, because the toolkit uses that event for its own bookkeeping. Escape takes nothing, which suits a key that means giving up.

The work after a change should be the same for typing as for stepping: `SetPulses`, `SetChanged`, and a drive only when `m_state` is not 0. Rather than repeat that sequence, I let `OnPulse` serve both. The two handlers call it for each row with a change of 0, named `kNoStep`, which means that no spin moved and only the text is to be considered. The spins report -1 or +1, so 0 does not collide with them. This also keeps the class declaration as it is.

A spin click has to respect pending text as well. A spin may well be clicked without the edit losing the focus, and then neither event fires. `OnPulse` therefore takes the text of that row first and steps afterwards. If the row reads 1800 while the motor still holds 2000, the step starts from 1800. Today it starts from the pulse in `m_pulse1`, which is 2000, and the typed figure is lost.

The return condition must change with this. At present a step that `CdgStepPulseRow` refuses ends the function. If the user types an acceptable figure that sits right at a limit and then clicks towards the limit, the step is refused although the typed figure is new. So I evaluate both results separately and return only when neither changed anything. The comment about the pulse that comes from the motor then has to speak of a change rather than a step.

Typed figures need the limits that the spins observe: 500 to 2500, at least 5 away from the other pulse, and never across it. Which side is allowed follows from the present order, since the reverse pulse normally starts above the forward one. With 2000 and 1000, typing 1800 into the reverse row passes, because it is at least 1005 and at most 2500, and the motor gets 1800 and 1000. Typing 900 there fails, and the row goes back to 2000.

I considered moving a bad figure to the nearest allowed one, but that is risky here. A stray 15 in the reverse row would become 1005, which is almost the forward pulse, and in Check mode it would be sent to a running motor. Dropping the figure and showing the former pulse again is safer and easier to understand. Empty text is handled the same way, since `ToLong` fails on it, and so is a number too long to parse. Leading zeros are harmless: 01800 is read as 1800 and shown without the zero.

The fields hold the displayed form of a pulse, which stops at 3000. A motor with a stored pulse of 3200 therefore shows 3000, and passing through that row must not store 3000. Comparing the text with the field settles it: the two are equal, so nothing is taken and the motor keeps 3200. The other pulse is still passed on from the motor and not from its field, for the same reason.

Loading is the remaining trouble. In Check mode a tick may reload the window, and `CdgShowPulseRows` would then replace a half-typed 18 with the stored pulse. I keep the rows as they are when the reload comes from a tick, an edit of the calibration rows has the focus, and neither pulse of the motor differs from its field. If a pulse did change elsewhere, the rows are refreshed, because stale figures are worse than lost typing. The run mode also feeds that call, but a change of mode probably arrives as a full reload, which always refreshes the rows.

Everything that reads text is guarded by `m_calibrationOpen`. Focus events can arrive while the template is still loading, when the pulse fields are 0 and the edits hold whatever the template gave them, and the guard keeps those from being taken for input. Each row is written back on its own, so handling the first row cannot wipe text waiting in the second. One limit remains: figures still pending when the user leaves the whole window are not taken, because the change may already be on its way into the record by then.

A test should open the calibration block on a motor with 2000 and 1000, put 1800 into the first row, press Enter, and expect `GetReversePulse` to give 1800, `GetForwardPulse` to stay at 1000 and `IsChanged` to be true. The same steps with 900 and with empty text should leave 2000 in both the motor and the row. Further cases are the second row with the focus moved to the direction button, a spin click after typing, a tick during typing, and a motor with state 0, which stores the pulse without being driven.

@@ -1,6 +1,6 @@
 /*
- * Shows one motor in a window and lets the user drive it by hand and step its pulses. The run mode
- * decides which controls appear and whether the speed and direction handlers act. Loading copies
+ * Shows one motor in a window and lets the user drive it by hand and step or type its pulses. The
+ * run mode decides which controls appear and whether the speed and direction handlers act. Loading copies
  * the motor's state, speed, sense and pulses into fields and from there to the controls. The
  * handlers change those fields first and then send, because DriveValue builds its value from them.
  */
@@ -8,6 +8,7 @@
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <utility>
 
@@ -24,6 +25,44 @@
 constexpr int32_t kKindLeftMotor = 39;
 constexpr int32_t kBitmapClockwise = 611;
 constexpr int32_t kBitmapAnticlockwise = 612;
+
+// The limits the spins keep to, in microseconds: a pulse lies in this range, never crosses the
+// other pulse and stays at least the gap away from it.
+constexpr int32_t kPulseLeast = 500;
+constexpr int32_t kPulseMost = 2500;
+constexpr int32_t kPulseGap = 5;
+// The change given to OnPulse when no spin moved and only typed text is to be taken.
+constexpr int kNoStep = 0;
+
+// Whether a typed figure may replace `pulse`: it has to stay on the same side of `other`.
+bool IsPulseAllowed(int32_t typed, int32_t pulse, int32_t other) {
+  if (typed < kPulseLeast || typed > kPulseMost) return false;
+  return pulse < other ? typed <= other - kPulseGap : typed >= other + kPulseGap;
+}
+
+// Takes the figure typed into the pulse edit `id`; true when it replaced `pulse`. Text that is no
+// number or breaks the limits is dropped. Either way the edit then shows the pulse that holds.
+bool TakeTypedPulse(wxWindow& window, int id, int32_t& pulse, int32_t other) {
+  auto* edit = dynamic_cast<wxTextEntry*>(window.FindWindow(id));
+  if (!edit) return false;
+  const wxString text = edit->GetValue();
+  long typed = 0;
+  const bool taken = text.ToLong(&typed) && typed != pulse && typed >= kPulseLeast &&
+                     typed <= kPulseMost &&
+                     IsPulseAllowed(static_cast<int32_t>(typed), pulse, other);
+  if (taken) pulse = static_cast<int32_t>(typed);
+  // Only this row is written, so text waiting in the other one survives.
+  const wxString shown = wxString::Format("%d", static_cast<int>(pulse));
+  if (shown != text) edit->ChangeValue(shown);
+  return taken;
+}
+
+// Whether the focus is in one of the window's two pulse edits.
+bool IsPulseEditFocused(const wxWindow& window) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus && (focus == window.FindWindow(kCdgIdPulse1) ||
+                   focus == window.FindWindow(kCdgIdPulse2));
+}
 
 // Kinds and types built into the micro:bit, and value devices: no socket to show.
 bool HasNoSocket(const CsoObject* object) {
@@ -41,6 +80,21 @@
     : CdgDriveWindow(object, document, kTemplate) {
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSpeed(); }, kIdSpeed);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDirection(); }, kIdDirection);
+  // A typed pulse counts on Enter and when a control of the window gains the focus. Both events
+  // are skipped, so that their usual handling follows.
+  const auto takeTyped = [this] {
+    OnPulse(true, kNoStep);
+    OnPulse(false, kNoStep);
+  };
+  Bind(wxEVT_CHAR_HOOK, [takeTyped](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) takeTyped();
+    event.Skip();
+  });
+  Bind(wxEVT_CHILD_FOCUS, [takeTyped](wxChildFocusEvent& event) {
+    takeTyped();
+    event.Skip();
+  });
 }
 
 // Null when the object is not a motor, so Arrange, DoDataExchange and OnPulse test the result
@@ -132,8 +186,13 @@
     if (m_direction) m_direction->LoadStateBitmap(CdgSenseBitmapId(m_sense, motor), true);
   }
   // Row 1 is the reverse pulse and row 2 the forward one; OnPulse relies on the same pairing.
-  m_pulse1 = CdgShownPulse(motor->GetReversePulse());
-  m_pulse2 = CdgShownPulse(motor->GetForwardPulse());
+  const int32_t pulse1 = CdgShownPulse(motor->GetReversePulse());
+  const int32_t pulse2 = CdgShownPulse(motor->GetForwardPulse());
+  // A tick leaves the rows alone while a pulse is being typed, unless the motor's pulses changed.
+  const bool keepTyped = m_calibrationOpen && m_reloadReason == kReloadTick &&
+                         IsPulseEditFocused(*this) && pulse1 == m_pulse1 && pulse2 == m_pulse2;
+  m_pulse1 = pulse1;
+  m_pulse2 = pulse2;
   CdgExchangeTitle(false, *this, m_title);
   DDX_TString(false, this, kIdSocket, m_pin);
   CxxTString socketLabel(u"Output socket:");
@@ -147,7 +206,7 @@
     CdgFillNumberCombo99(this, kIdSpeed, m_speed);
     CaaDialog::SelectComboByData(this, kIdSpeed, m_speed);
   }
-  CdgShowPulseRows(*this, mode, m_pulse1, m_pulse2);
+  if (!keepTyped) CdgShowPulseRows(*this, mode, m_pulse1, m_pulse2);
   return true;
 }
 
@@ -170,9 +229,17 @@
 void CdgIMotor::OnPulse(bool first, int delta) {
   CsdMotor* motor = Motor();
   if (!motor) return;
-  if (!CdgStepPulseRow(*this, first, delta, m_pulse1, m_pulse2)) return;
+  // Typed text is taken before the step, so that a spin goes on from the figure in its row. While
+  // the calibration block is closed the edits hold nothing the user typed.
+  const bool typed =
+      m_calibrationOpen && (first ? TakeTypedPulse(*this, kIdPulse1, m_pulse1, m_pulse2)
+                                  : TakeTypedPulse(*this, kIdPulse2, m_pulse2, m_pulse1));
+  const bool stepped =
+      delta != kNoStep && CdgStepPulseRow(*this, first, delta, m_pulse1, m_pulse2);
+  // A refused step still leaves a newly typed pulse to be stored.
+  if (!typed && !stepped) return;
   const int32_t pulse = first ? m_pulse1 : m_pulse2;
-  // The pulse that was not stepped is taken from the motor, since the field holds only its
+  // The pulse that was not changed is taken from the motor, since the field holds only its
   // displayed form.
   if (first)
     motor->SetPulses(pulse, motor->GetForwardPulse());
